In the keyword dialog, cmdAdd_Click and cmdEdit_Click each spell out the same handling of the typed word: the same prompt text, trimming, and silent refusal of an empty or already listed word. cmdEdit_Click and cmdDelete_Click also repeat the same test for a current entry that is selected. A later change to one copy could easily miss the other, and adding and editing would then accept different words. Please have each of these rules stated in one place. This is a pure refactoring: box texts, titles, accepted words, list order and selection must stay as they are.

cmdAdd_Click and cmdEdit_Click both call prompt::InputBox with the same Japanese question, return when there is no answer, trim the answer, and return again when the result is empty or KeywordExists reports it. The two calls differ only in the title and in the starting text, which is the selected word when editing and is left out when adding. Everything up to the accepted keyword is therefore one rule written twice, and the comment that explains the trimming and the silent refusal stands only in cmdAdd_Click.

The second repetition is smaller. cmdEdit_Click and cmdDelete_Click both fetch lstKeyword->currentItem() and return unless that item exists and is selected. The second half of the condition matters, because a list widget can have a current item that is not selected. A copy that lost the isSelected() check would act on a word the user has not chosen, so I want that condition to have one home as well.

I put both rules into free functions in the anonymous namespace, next to colorStyle. Private member functions would need new declarations in the class header, and nothing here requires private access: KeywordExists is public, and the list can be passed by reference. selectedKeyword returns the current item if it is selected and nullptr otherwise. askKeyword takes the dialog, the title and an optional starting text, and returns the accepted word or std::nullopt. This keeps the header untouched and the handlers callable exactly as they are now.

I considered folding adding and editing into one routine with a flag, but what follows the prompt really differs. Adding only inserts the word and refits the columns, while editing first takes the old item out and remembers its row. Removing the item is also common to editing and deleting, but it is just two short lines, and the handlers need the row afterwards. I leave that part in each handler, where the order of steps is easy to follow.

Take a list holding "if" and "print", and an answer of " print " when adding. Today the answer is trimmed to "print", KeywordExists finds it, and cmdAdd_Click returns with the list unchanged. With the shared function, the same trimmed word makes askKeyword return std::nullopt, and cmdAdd_Click returns at its single check. An answer of " while " passes both tests today and reaches addSorted as "while", and afterwards addSorted receives the same "while" from the optional.

For editing, suppose "print" is selected and the user types "Print". Letter case counts in KeywordExists, so the word is new: the row of "print" is taken out and "Print" is inserted, both now and afterwards. Confirming "print" unchanged still does nothing, because the old word is in the list when the check runs. That requires the check to come before takeItem, and it does, since askKeyword finishes before the row is looked up. The comment about the unchanged word stays in cmdEdit_Click, as it only makes sense there.

Cancel, an empty answer and a listed word all collapse into std::nullopt. This loses no information that the handlers use, since they return without a message in all three cases today. Leaving out the starting text when adding is also safe: askKeyword defaults it to an empty QString, which is the default that prompt::InputBox itself declares for that parameter. The box for adding therefore opens empty, as before. A word that carries surrounding spaces in the list behaves as it does now too: confirming it yields the trimmed form, which replaces it unless that form is already listed.

A test should pin the behaviour through the public handlers with a scripted prompt. It should check the title and the starting text of both boxes, that a padded duplicate changes nothing when adding or editing, and that a change of letter case alone is accepted. It should also clear the selection while an item is current and check that cmdEdit_Click asks nothing and cmdDelete_Click removes nothing. All of these checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -29,6 +29,26 @@
 
 QString colorStyle(std::int32_t color) {
     return QStringLiteral("background-color: %1;").arg(mdlColor::ColorToHtml(color));
+}
+
+// The list's current entry when it is selected too, else nullptr.
+QListWidgetItem* selectedKeyword(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Asks for a keyword in a box that starts with `text`. Surrounding spaces are trimmed; Cancel, an
+// empty answer and a word already in the dialog's list give none, without a message.
+std::optional<QString> askKeyword(const frmKeywordEdit& dialog, const QString& title,
+                                  const QString& text = QString()) {
+    const std::optional<QString> answer =
+        prompt::InputBox(QStringLiteral("キーワードを入力して下さい。"), title, text);
+    if (!answer)
+        return std::nullopt;
+    const QString keyword = answer->trimmed();
+    if (keyword.isEmpty() || dialog.KeywordExists(keyword))
+        return std::nullopt;
+    return keyword;
 }
 
 } // namespace
@@ -264,35 +284,25 @@
 }
 
 void frmKeywordEdit::cmdAdd_Click() {
-    const std::optional<QString> answer = prompt::InputBox(
-        QStringLiteral("キーワードを入力して下さい。"), QStringLiteral("キーワード追加"));
-    if (!answer)
-        return;
-    // Surrounding spaces are trimmed; an empty answer or a word already present is dropped without
-    // a message.
-    const QString keyword = answer->trimmed();
-    if (keyword.isEmpty() || KeywordExists(keyword))
-        return;
-    addSorted(keyword);
+    const std::optional<QString> keyword = askKeyword(*this, QStringLiteral("キーワード追加"));
+    if (!keyword)
+        return;
+    addSorted(*keyword);
     fitColumns();
 }
 
 void frmKeywordEdit::cmdEdit_Click() {
-    QListWidgetItem* selected = lstKeyword->currentItem();
-    if (!selected || !selected->isSelected())
-        return;
-    const std::optional<QString> answer =
-        prompt::InputBox(QStringLiteral("キーワードを入力して下さい。"),
-                         QStringLiteral("キーワード編集"), selected->text());
-    if (!answer)
-        return;
-    const QString keyword = answer->trimmed();
+    QListWidgetItem* selected = selectedKeyword(*lstKeyword);
+    if (!selected)
+        return;
     // An unchanged word counts as present, so confirming it as it stands does nothing.
-    if (keyword.isEmpty() || KeywordExists(keyword))
+    const std::optional<QString> keyword =
+        askKeyword(*this, QStringLiteral("キーワード編集"), selected->text());
+    if (!keyword)
         return;
     const int row = lstKeyword->row(selected);
     delete lstKeyword->takeItem(row);
-    addSorted(keyword);
+    addSorted(*keyword);
     fitColumns();
     // Selects the old word's row, kept within the list; after sorting that row may hold another
     // word.
@@ -300,8 +310,8 @@
 }
 
 void frmKeywordEdit::cmdDelete_Click() {
-    QListWidgetItem* selected = lstKeyword->currentItem();
-    if (!selected || !selected->isSelected())
+    QListWidgetItem* selected = selectedKeyword(*lstKeyword);
+    if (!selected)
         return;
     const int row = lstKeyword->row(selected);
     delete lstKeyword->takeItem(row);
